The exit tests do not treat the three ways out of the main window alike. The No case runs through the close box and File → Esci, but not through the command bar's close notification. The Yes case runs through Esci alone, with limits 0 and 250. Please run both cases through all three ways, with both limits for Yes. Also check that a No given to the bar's close serves that close only, so that the next exit, whichever way it comes, asks again. Otherwise one way out could lose the user's limit or skip the question unnoticed.

The main window can be left by its close box, by File → Esci and by the command bar's close notification. All three are meant to reach the same question and the same ending. The tests cover that only in part. `answerNoKeepsEverything` has two rows, "close" and "miFileExit", and `answerYesSavesTheLimitAndEnds` has no column for the way at all: it always clicks `miFileExit`.

The gap matters most for Yes, because that is the answer with lasting effects. The Yes test reads `MaxContactResults` back from the settings file and checks that the application is ending. If the close box ended the program without writing the limit, this test would still pass, since it never calls `close()`. The same holds for the bar: its test finishes on the number of boxes, `IsApplicationEnding()` and the absence of unexpected boxes, and those closing checks do not involve the settings file.

The bar differs from the other two ways because it works in two steps. `ActiveBar21_Close` asks the question and keeps the answer, and the close query of the same close then uses that answer instead of asking again. A kept answer is state that can outlive its purpose. If it were not dropped after use, a later click on the close box would be answered by an old No, and the window would refuse to close without showing anything.

So there are two needs: the existing No and Yes cases have to run through every way, and one new case has to show that the bar's answer is spent by its own close. Both need a single place that knows how to leave by a given way. The No test currently holds that knowledge as an inline `if`/`else`, and copying a third branch of it into three tests would invite them to drift apart.

I therefore add a member function `leave(how)` to the test class and a free function `AddExitRoutes()` that supplies the "how" rows. `leave` answers whether the window closed. For the close box that is the return value of `close()`. For the bar it is the return value of the `close()` that follows the notification. Clicking `miFileExit` returns nothing, so there `leave` answers from `isVisible()`. The function is a member because it needs `m_fx`, while the rows need no fixture and can stand beside `VerifyExitQuestion`.

Returning a bool also keeps the present check intact. The No test now requires `close()` to return false for the close box, and `QVERIFY(!leave(how))` requires the same thing. A void helper that called `close()` and dropped the result would be slightly shorter, but it would lose that check. It also helps that `QVERIFY` stays in the test function, because the macro returns from the function it stands in and does not fit a helper that returns a value.

Another option is global test data through `initTestCase_data`, which would repeat the whole class for each way. I do not want that: the bar's own test prescribes its exact sequence of calls, so repeating it would add runs without adding any meaning. Rows on just the tests that use them are clearer, and the row name tells which way failed.

For Yes, the way and the limit are independent, so I write out the six combinations as rows. Take the row with "close" and 250. The test first writes 99 to the file, sets `glngMaxContactResults` to 250, answers Yes and calls `close()`. The file must then hold "250". With the present lines the row "250" does the same through `miFileExit` only, so a stale 99 left behind by the close box would go unseen. The limit 0 must read back as "0" by each way as well, which separates a written zero from an untouched 99.

For No, the new row calls the notification and then `close()`. One answer is queued, and the test already compares the number of boxes with 1. That comparison now also shows that the bar's second step does not ask again. The rest of the test applies unchanged: the window is visible, the archive is open, the application is not ending, and the snapshot of the directory equals the one taken before.

The new case first leaves by the bar with No, which gives one box and an open window. It then queues Yes and leaves by the way in its row. Suppose the old No were still kept and the row is the close box: `close()` would return false with the count still at 1, and `QVERIFY(leave(how))` would fail. With an answer that is used once, the question appears again, the count becomes 2, and the window closes. I check the second box with `VerifyExitQuestion` too, so that it cannot be some other box that happens to bring the count to 2.

That case includes the bar itself among its rows. A second notification asks on its own account, so this row is the least likely to reveal a stale answer, but leaving it out would need a separate list of rows for no gain. The close box and Esci rows are the valuable ones, because neither passes through the notification that stores an answer. The check for unexpected boxes at the end makes sure that both questions took their queued answers.

Nothing in the program has to change. The expectations follow from the documented behaviour of the notification and from what the existing tests already require of an exit. Esci probably ends in the same close query as the close box, but the tests do not depend on that: they look only at the boxes, the files, the window, the archive, the contact alarm timer and the ending flag.

@@ -34,6 +34,15 @@
     QCOMPARE(box.defaultButton, 1);
 }
 
+// One row for each way to the exit question; the "how" column is what leave() takes.
+void AddExitRoutes()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("close box") << "close";
+    QTest::newRow("Esci") << "miFileExit";
+    QTest::newRow("bar close") << "ActiveBar21_Close";
+}
+
 } // namespace
 
 class TestMainWindowExit : public QObject
@@ -47,6 +56,22 @@
     QString savedLimit() const
     {
         return IniFile::Read(m_fx->dir.iniPath(), QStringLiteral("preferences"), QStringLiteral("MaxContactResults"));
+    }
+
+    // Leaves the program the way `how` names and answers whether the window closed. The bar's
+    // notification is only the first half of a close, so the close() it announces follows it.
+    bool leave(const QString &how)
+    {
+        if (how == QLatin1String("miFileExit")) {
+            m_fx->click("mnuFile", "miFileExit");
+            return !m_fx->main->isVisible();
+        }
+        if (how == QLatin1String("ActiveBar21_Close")) {
+            bool cancel = false;
+            m_fx->main->ActiveBar21_Close(cancel);
+        }
+        // close() returns false when the close event is ignored, which is how No cancels a close.
+        return m_fx->main->close();
     }
 
 private Q_SLOTS:
@@ -60,12 +85,7 @@
     }
     void cleanup() { m_fx.reset(); }
 
-    void answerNoKeepsEverything_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("close box") << "close";
-        QTest::newRow("Esci") << "miFileExit";
-    }
+    void answerNoKeepsEverything_data() { AddExitRoutes(); }
     void answerNoKeepsEverything()
     {
         QFETCH(QString, how);
@@ -74,12 +94,7 @@
         // Queued before the command, so the scripted box returns No as soon as the question is
         // shown.
         m_fx->boxes.answer(vbNo);
-        // close() returns false when the close event is ignored, which is how No cancels a close
-        // from the close box.
-        if (how == QLatin1String("close"))
-            QVERIFY(!m_fx->main->close());
-        else
-            m_fx->click("mnuFile", "miFileExit");
+        QVERIFY(!leave(how));
         QCOMPARE(m_fx->boxes.boxes().size(), 1);
         VerifyExitQuestion(m_fx->boxes.boxes().constFirst());
         QVERIFY(m_fx->main->isVisible());
@@ -109,12 +124,18 @@
 
     void answerYesSavesTheLimitAndEnds_data()
     {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<int>("limit");
-        QTest::newRow("0") << 0;
-        QTest::newRow("250") << 250;
+        QTest::newRow("close box, 0") << "close" << 0;
+        QTest::newRow("close box, 250") << "close" << 250;
+        QTest::newRow("Esci, 0") << "miFileExit" << 0;
+        QTest::newRow("Esci, 250") << "miFileExit" << 250;
+        QTest::newRow("bar close, 0") << "ActiveBar21_Close" << 0;
+        QTest::newRow("bar close, 250") << "ActiveBar21_Close" << 250;
     }
     void answerYesSavesTheLimitAndEnds()
     {
+        QFETCH(QString, how);
         QFETCH(int, limit);
         // A stale 99 on disk shows that the value read back later was written by this exit.
         IniFile::Write(m_fx->dir.iniPath(), QStringLiteral("preferences"), QStringLiteral("MaxContactResults"),
@@ -122,7 +143,7 @@
         glngMaxContactResults = limit;
         gblnMaxContactResultsOn = false;   // the limit is saved whatever the flag says
         m_fx->boxes.answer(vbYes);
-        m_fx->click("mnuFile", "miFileExit");
+        QVERIFY(leave(how));
         QCOMPARE(m_fx->boxes.boxes().size(), 1);
         VerifyExitQuestion(m_fx->boxes.boxes().constFirst());
         // With a limit of 0 the file holds "0", not an empty value and not the old 99.
@@ -186,6 +207,26 @@
         QVERIFY(IsApplicationEnding());
         QVERIFY(m_fx->boxes.unexpected().isEmpty());
     }
+
+    // A No given to the bar's close serves that close alone: the next exit asks again, whichever
+    // way it comes, and its own answer counts.
+    void exitAfterCancelledBarCloseAsksAgain_data() { AddExitRoutes(); }
+    void exitAfterCancelledBarCloseAsksAgain()
+    {
+        QFETCH(QString, how);
+        m_fx->boxes.answer(vbNo);
+        QVERIFY(!leave(QStringLiteral("ActiveBar21_Close")));
+        QCOMPARE(m_fx->boxes.boxes().size(), 1);
+        QVERIFY(!IsApplicationEnding());
+
+        // A No still kept from the first round would keep the window open without a second box.
+        m_fx->boxes.answer(vbYes);
+        QVERIFY(leave(how));
+        QCOMPARE(m_fx->boxes.boxes().size(), 2);
+        VerifyExitQuestion(m_fx->boxes.boxes().constLast());
+        QVERIFY(IsApplicationEnding());
+        QVERIFY(m_fx->boxes.unexpected().isEmpty());
+    }
 };
 
 QV_TEST(TestMainWindowExit)
